Some setters in Message lose caller bytes without a word. setPayload and concatenateZCLHeaderAndPayload treat a null pointer as empty input even when a nonzero length comes with it. concatenateZCLHeaderAndPayload also cuts the payload when the header and data lengths together exceed 16 bits. setSrcNwkAddr ignores a null pointer and still returns 0. The mistake then shows up only later, as a short or stale message.

Please have these cases logged as errors through the record's logger, with the byte counts or the kept address. Empty input must stay quiet, and stored values and return codes must not change.

The record has its own logger, but the comment at the top of the file says that only setAddr uses it to report errors. Three other functions also meet bad input, and they handle it silently. The result is a record that looks properly filled but holds fewer bytes than the caller meant, or an old address. The cause is then hard to find, because the function that lost the bytes left no trace.

In setPayload, one condition covers two different situations: data is null, or length is 0. Both reset payload and set payloadLength to 0. A zero length is a legitimate way to say that there is no payload. Null data with length 12 is a caller's mistake, because twelve bytes were announced and none were given. concatenateZCLHeaderAndPayload does the same with its two inputs: it sets headerLength or dataLength to 0 when the matching pointer is null, whatever the length was.

The wrapped sum is the most damaging case. With headerLength 10 and dataLength 65530 the real sum is 65540, but total is 4. fromHeader becomes 4 and fromData becomes 0, so the payload is four header bytes and nothing else. The comment there describes this precisely, yet nothing tells whoever runs the gateway that it happened. Under the new lines the payload is still those four bytes, and an error also states that 65540 bytes were requested and that only the first 4 header bytes are kept.

That message can speak of header bytes alone, and this needs a short argument. A uint16_t dataLength is at most 65535, so a wrapped total, which is the sum minus 65536, is always smaller than headerLength. The data part is therefore lost whole whenever the sum wraps. If the sum is exactly 65536, total is 0 and the message reports 0 header bytes kept, which is also correct. I want this argument in a comment next to the check, because it is easy to assume that only the tail of the data is cut.

I considered rejecting an oversized sum and leaving the old payload in place. That would change the result, and the class declaration documents that a sum which does not fit 16 bits is kept in 16 bits. concatenateZCLHeaderAndPayload and setPayload also return void, so they have no return code to carry a failure, and giving them one means changing the header. Logging fits the present interface and leaves the stored bytes alone.

The null-pointer rule is the same for the payload, the header and the data, so I put it in one small function in the anonymous namespace. It returns the length that can be copied and reports a null pointer only when the length is nonzero. That distinction matters in practice: the XML parser passes command.data() and header.data() together with the vector sizes, and data() of an empty vector may be null. An empty command is ordinary input and must not fill the log with errors. For setPayload(nullptr, 12) the present code silently clears the payload, while the new code clears it and logs that data is null and that 12 announced bytes are ignored. For setPayload(nullptr, 0) both versions clear it without a message.

After that call, setPayload needs to test only for length 0, because a null pointer has already been turned into a zero length. The later copy therefore still never reads from null. In concatenateZCLHeaderAndPayload the lengths are corrected before the sum is formed, so a null header with a large length cannot cause a false overflow message as well.

setSrcNwkAddr with a pointer has a different problem. A null pointer leaves srcNwkAddr as it was and the function returns 0, so a caller cannot tell that the address was not stored. Returning -1 is tempting, but the comment states that both overloads return 0, and other code or tests probably rely on it. I keep the 0 and log an error that includes the address the record still holds. If that address is 0xFFFF, the message ends with 0xffff kept, which makes a stale or never-set address easy to recognise.

All the messages use ORQ_LOG with the ERROR type. FATAL is out of the question, because a printed FATAL message ends the process. The messages follow the logger's settings, so a logger whose mode is off prints none of them. The report also cannot notice a size that was already shortened before the call: the parser casts its vector sizes to uint16_t, and this record sees only the result of the cast.

Tests should pin down the unchanged results first: null data with a nonzero length gives a null payload with length 0, and a null address leaves getSrcNwkAddr unchanged with return value 0. Header 10 with data 65530 must still give the first four header bytes, and header 3 with data 5 must give eight bytes with no error. Where the log output can be captured, a test can also check that zero-length input stays quiet. The opening comment of the file needs an update too, since setAddr is no longer the only user of the logger.

@@ -4,7 +4,8 @@
  * their value, several of them also printing it to standard output. The two address setters share
  * setAddr, which sizes the copy from the mode already stored, so the matching mode setter must be
  * called first. The constructor resets every field through init() and then creates and configures
- * the record's own logger, which setAddr uses to report its errors.
+ * the record's own logger. setAddr uses it to report its errors, and the payload setters and
+ * setSrcNwkAddr use it to report input bytes that are missing or do not fit.
  */
 #include "CMessage.h"
 
@@ -23,6 +24,22 @@
     // The pointer stays owned by the record; a later setter of the same field or init() can
     // release it, so callers copy the bytes they keep.
     return buffer.get();
+}
+
+// How many of the `length` bytes at `bytes` can be copied: all of them, or 0 when `bytes` is null.
+// Null with a nonzero length means that the caller announced bytes it did not give, so that case
+// is reported. Null with length 0 is ordinary empty input, such as data() of an empty vector, and
+// stays quiet.
+uint16_t usableLength(Debug& logger, const char* operation, const char* input,
+                      const uint8_t* bytes, uint16_t length) {
+    if (bytes != nullptr) {
+        return length;
+    }
+    if (length > 0) {
+        ORQ_LOG(logger, ERROR, "Message::%s - ERROR: %s is null, %u announced bytes ignored",
+                operation, input, length);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -134,11 +151,14 @@
     return bufferBytes(srcAddr, srcAddrLength, length);
 }
 
-// A null pointer leaves srcNwkAddr unchanged; both overloads return 0.
+// A null pointer is reported and leaves srcNwkAddr unchanged; both overloads return 0.
 int Message::setSrcNwkAddr(const uint8_t* addr) {
-    if (addr != nullptr) {
-        std::memcpy(&srcNwkAddr, addr, sizeof srcNwkAddr);
-    }
+    if (addr == nullptr) {
+        ORQ_LOG(*pLogger, ERROR,
+                "Message::setSrcNwkAddr - ERROR: no address bytes given, 0x%04x kept", srcNwkAddr);
+        return 0;
+    }
+    std::memcpy(&srcNwkAddr, addr, sizeof srcNwkAddr);
     return 0;
 }
 
@@ -164,7 +184,9 @@
 
 void Message::setPayload(const uint8_t* data, uint16_t length) {
     // Null data or a zero length both leave the record with no payload, never an empty array.
-    if (data == nullptr || length == 0) {
+    // usableLength turns null data into length 0 and reports it when bytes were announced.
+    length = usableLength(*pLogger, "setPayload", "data", data, length);
+    if (length == 0) {
         payload.reset();
         payloadLength = 0;
         return;
@@ -180,16 +202,21 @@
 
 void Message::concatenateZCLHeaderAndPayload(const uint8_t* header, uint16_t headerLength,
                                              const uint8_t* data, uint16_t dataLength) {
-    if (header == nullptr) {
-        headerLength = 0;
-    }
-    if (data == nullptr) {
-        dataLength = 0;
-    }
+    const char* operation = "concatenateZCLHeaderAndPayload";
+    headerLength = usableLength(*pLogger, operation, "header", header, headerLength);
+    dataLength = usableLength(*pLogger, operation, "data", data, dataLength);
     // The sum wraps modulo 65536: header 10 and data 65530 give total 4, so fromHeader is 4,
     // fromData 0 and only the first four header bytes are kept. Without wrapping, header 3 and
     // data 5 give 8 bytes with the header first.
-    const uint16_t total = static_cast<uint16_t>(headerLength + dataLength);
+    const int requested = headerLength + dataLength;
+    const uint16_t total = static_cast<uint16_t>(requested);
+    // dataLength is below 65536, so a wrapped total is always smaller than headerLength: the data
+    // is lost whole, and what is kept are header bytes only.
+    if (requested > total) {
+        ORQ_LOG(*pLogger, ERROR,
+                "Message::%s - ERROR: %d bytes do not fit, only the first %u header bytes kept",
+                operation, requested, total);
+    }
     const uint16_t fromHeader = headerLength < total ? headerLength : total;
     const uint16_t fromData = static_cast<uint16_t>(total - fromHeader);
     std::unique_ptr<uint8_t[]> joined;
